When a pattern is refused, the user has to find the fault from the line and column we report. The tests hardly pin that place in awkward texts: no refused text uses CR LF, or CR alone, and no character longer than two bytes is ever quoted. The Japanese messages themselves are checked for three RLE texts only. Please cover refusals after CR LF, comments, blank lines and a byte order mark, refusals of full-width characters, and the size, rule and character messages across the four formats. Reader behaviour must stay as it is.

The refusal is the part of pattern import that a user reads most closely. A `PatternReadError` carries a problem, a line, a column and sometimes a quoted text or a size, and `patternReadErrorText` turns that into a Japanese sentence. If the line is off by one or the quoted character is cut in half, the message still looks plausible but sends the user to the wrong spot. So I want the tests to hold the place and the words as firmly as they hold the accepted boards.

At present the refusal rows near the ends of the data functions use simple texts with plain LF line ends. The plain text row for an unknown character feeds `!Name: b\n.O.\n.X.\n` and expects line 3, column 2. The Life 1.06 row for a number beyond a billion puts the number first on the line, so its column is 1. The cell-row refusals all stop on line 1. None of these would notice a reader that counted CR LF as two lines.

The wording is even thinner. `errorTexts_data` has three rows, and all three are RLE texts that begin with an `x = …` header. One checks the size message, one the rule message and one the character message. Nothing there goes from a plain text, Life 1.06 or cell-row input through `readAnyPattern` to the finished sentence, although those are equally what a user pastes or drops.

The remedy is more rows in the existing tables rather than new test functions. Each table already feeds a text to one reader and compares the whole outcome as a string, including problem, line, column and quoted text. A new row therefore gets the full comparison for free, and a failure names the row. A separate slot for places would only repeat the same comparison under another name.

Another possibility is a helper that builds the expected message from the error record, applied to every refusal. I do not want that. It would restate the logic of `patternReadErrorText` in the test, and it would need the words for problems that the current rows do not show, such as an empty text or a missing header. Literal expected sentences are easier to read, and I can limit them to the three kinds of message whose form the present rows already establish.

The expectations have to follow from what is documented. `PatternReadError` says that lines count from 1 and that columns are in characters, also from 1. The RLE reader is described as reading CR LF, and the reader header says that a byte order mark is passed over. The new rows combine those promises with refusals that are already pinned in simpler texts, so I am not inventing behaviour for the readers to grow into.

For line ends, take the RLE text `#C c\r\nx = 3, y = 1\r\nbo?!\r\n`. The `?` is the third character of the third line, so the row expects `BadCharacter` at 3:3. A reader that took CR and LF as separate ends would report line 5. I also want CR alone, where `x = 3, y = 1\rbo?!` must give 2:3. The present tables contain no refusal that would tell these apart.

Lines that are skipped still have to be counted. In RLE that means leading blank lines, a comment among the cells, and comments before a header with a foreign rule. In plain text it means the empty row inside a drawing and the `!` lines at the top. With two comment lines followed by nine rows of `O`, the ninth row stands on line 11, so the row expects `tooLarge(11, 1, 1, 9)`: the place counts the comments while the size does not. The Life 1.06 text with a note and a blank line before `1 2 3` is refused at 5:4.

Columns deserve a few cases of their own. A header without blanks, `x=3,y=3,rule=B36/S23`, puts the rule at column 14, which shows that the column comes from the text and not from the usual layout. A zero count after `bo` belongs at column 3. In Life 1.06, an oversized second number in `0 5000000000` belongs at column 3 and is quoted in full. A lone coordinate before CR LF is still refused at column 2, just past its only digit.

Full-width characters are a realistic mistake for users of a Japanese program, because an input method left switched on produces `ｏ`, `Ｏ` or `０`, which look almost right. Each is three bytes in UTF-8. The rows expect one whole character quoted at its character column, for example 2:2 for `bｏ!` on the second line. The comments in the tables should say that the letter is full-width, since a reader of the test could easily miss it.

Size refusals on a later row need care about which number means what. For a plain text with `.O.` on line 2 and a ten-cell row on line 3, the place is 3:9, the first cell past the board, while the size is 10x2 because the whole drawing counts. The cell-row equivalent, `010` followed by `000000001`, gives 2:9 and 9x2. I also add nine rows of `1`, since `readCellRows` is documented as otherwise working like `readPlainText` and allowing at most 8 x 8.

In the file suffix table, the byte order mark appears only with an accepted pattern. A refused one is more telling: with the mark before `x = 3, y = 3, rule = B36/S23`, the rule must still be at 1:22, not 1:23, because an editor does not show the mark. Two further rows check that a `.lif` or `.rle` name leads to a refusal which states the missing header of that format, and one checks that an unknown suffix still reports the right place in a plain text.

For the finished sentences, the input `!Name: w\n.........O\n` should read `8x8 に収まりません（10x1）`, with no place, just as the RLE header case reads today with 12x9. The plain text with `X` should read `3行目の2文字目：「X」は模様に使えない文字です`. For the cell-row character case I use `010\n012\n`, because the format is chosen from the first non-blank line, and a first line of 0 and 1 settles it. A first line containing other digits could be mistaken for RLE counts.

One comment has to change with this. The note at the top of `errorTexts_data` speaks of the size message with 12x9 and of "the other two" messages with their exact places, which is no longer right once there are more rows. It should state the general form of the three kinds instead. The program itself is untouched, and every existing row keeps its expectation. If one of the new rows fails, I would treat it as a real fault in a reader or in the wording, not as a reason to relax the row.

@@ -169,6 +169,33 @@
     // Header numbers have the same billion limit as counts, refused at column 5.
     QTest::newRow("header number too large")
         << "x = 12345678901, y = 1\no!" << refusal(P::BadNumber, 1, 5, "12345678901");
+
+    // The user looks the place up in an editor, so CR LF and CR alone each end one line, and blank
+    // lines and comments count although they are passed over.
+    QTest::newRow("place after CR LF")
+        << "#C c\r\nx = 3, y = 1\r\nbo?!\r\n" << refusal(P::BadCharacter, 3, 3, "?");
+    QTest::newRow("place after CR alone")
+        << "x = 3, y = 1\rbo?!" << refusal(P::BadCharacter, 2, 3, "?");
+    QTest::newRow("place after blank lines")
+        << "\n  \nx = 1, y = 1\no?!" << refusal(P::BadCharacter, 4, 2, "?");
+    QTest::newRow("place after a comment among the cells")
+        << "x = 3, y = 3\nbo$\n#C between\n2b?$3o!" << refusal(P::BadCharacter, 4, 3, "?");
+    QTest::newRow("place of a rule after comments")
+        << "#N a\n#C b\nx = 3, y = 3, rule = B36/S23\no!"
+        << refusal(P::UnsupportedRule, 3, 22, "B36/S23");
+    QTest::newRow("place of a size after a comment")
+        << "#C c\nx = 12, y = 9\n!" << tooLarge(2, 5, 12, 9);
+    QTest::newRow("multi-state letter on a later line")
+        << "x = 2, y = 2\n2o$\noC!" << refusal(P::MultiState, 3, 2, "C");
+    // Without blanks the rule starts at column 14, after 'x=3,y=3,rule='.
+    QTest::newRow("place of a rule in a header without blanks")
+        << "x=3,y=3,rule=B36/S23\no!" << refusal(P::UnsupportedRule, 1, 14, "B36/S23");
+    // The refusal points at the count itself, not at the start of the line.
+    QTest::newRow("count of zero after other cells")
+        << "x = 3, y = 1\nbo0o!" << refusal(P::BadNumber, 2, 3, "0");
+    // A full-width 'o', three UTF-8 bytes, as an input method left on types it: quoted whole.
+    QTest::newRow("full-width letter")
+        << QStringLiteral("x = 3, y = 1\nbｏ!") << refusal(P::BadCharacter, 2, 2, "ｏ");
 }
 
 void TestPatternReaders::rle() {
@@ -227,6 +254,20 @@
                                        << refusal(P::BadCharacter, 3, 2, "X");
     // Once the drawing has started, a line beginning with '!' is a bad character, not a comment.
     QTest::newRow("! inside the drawing") << ".O.\n!late\n" << refusal(P::BadCharacter, 2, 1, "!");
+    // CR LF ends one line, and an empty row of the drawing counts as a line.
+    QTest::newRow("place after CR LF")
+        << "!Name: b\r\n.O.\r\n.X.\r\n" << refusal(P::BadCharacter, 3, 2, "X");
+    QTest::newRow("place after an empty row")
+        << ".O.\n\n.X.\n" << refusal(P::BadCharacter, 3, 2, "X");
+    // The second row holds a full-width 'O', which is quoted whole.
+    QTest::newRow("full-width letter") << QStringLiteral("!Name: グライダー\n.O.\n.Ｏ.\n")
+                                       << refusal(P::BadCharacter, 3, 2, "Ｏ");
+    // The place is in the row that is too wide, while the size counts both rows.
+    QTest::newRow("too wide on a later row")
+        << "!Name: w\n.O.\n.........O\n" << tooLarge(3, 9, 10, 2);
+    // The two comment lines count for the place, line 11, but not for the height.
+    QTest::newRow("too high after comments")
+        << "!Name: h\n!\n" + QStringLiteral("O\n").repeated(9) << tooLarge(11, 1, 1, 9);
     QTest::newRow("empty text") << "" << refusal(P::Empty, 1, 1);
 }
 
@@ -269,6 +310,19 @@
                                          << tooLarge(3, 1, 1, 1001);
     QTest::newRow("beyond a billion") << "#Life 1.06\n-5000000000 0\n"
                                       << refusal(P::BadNumber, 2, 1, "-5000000000");
+    // The second number is refused at its own column.
+    QTest::newRow("second number beyond a billion")
+        << "#Life 1.06\n0 5000000000\n" << refusal(P::BadNumber, 2, 3, "5000000000");
+    // CR LF ends one line, and its CR is no part of the line before it.
+    QTest::newRow("place after CR LF")
+        << "#Life 1.06\r\n1 2\r\n1,2\r\n" << refusal(P::BadCoordinates, 3, 2);
+    QTest::newRow("one number before CR LF")
+        << "#Life 1.06\r\n1\r\n" << refusal(P::BadCoordinates, 2, 2);
+    // Lines that are passed over still count for the place.
+    QTest::newRow("place after comment and blank lines")
+        << "#Life 1.06\n#D a note\n\n3 3\n1 2 3\n" << refusal(P::BadCoordinates, 5, 4);
+    QTest::newRow("too wide after a comment line")
+        << "#Life 1.06\n0 0\n#D a note\n8 0\n" << tooLarge(4, 1, 9, 1);
     QTest::newRow("empty text") << "" << refusal(P::Empty, 1, 1);
 }
 
@@ -292,6 +346,14 @@
     // Nine characters are too wide even when the ninth is the only on cell.
     QTest::newRow("too wide") << "000000001\n" << tooLarge(1, 9, 9, 1);
     QTest::newRow("unknown character") << "0102\n" << refusal(P::BadCharacter, 1, 4, "2");
+    QTest::newRow("place after CR LF")
+        << "010\r\n012\r\n" << refusal(P::BadCharacter, 2, 3, "2");
+    // The second row holds a full-width '0', which is quoted whole.
+    QTest::newRow("full-width digit")
+        << QStringLiteral("010\n0０1\n") << refusal(P::BadCharacter, 2, 2, "０");
+    // The size counts every row, the place is in the one that is too wide.
+    QTest::newRow("too wide on a later row") << "010\n000000001\n" << tooLarge(2, 9, 9, 2);
+    QTest::newRow("too high") << QStringLiteral("1\n").repeated(9) << tooLarge(9, 1, 1, 9);
     // Blank lines alone give Empty rather than an empty board.
     QTest::newRow("blank only") << "  \n\n" << refusal(P::Empty, 1, 1);
 }
@@ -353,6 +415,21 @@
     // A leading byte order mark is passed over before reading.
     QTest::newRow("byte order mark passed over")
         << "g.rle" << QStringLiteral("\uFEFF") + rle << glider;
+    // An editor does not show the mark, so it takes no column in a refusal either.
+    QTest::newRow("byte order mark not counted, .rle")
+        << "g.rle" << QStringLiteral("\uFEFF") + "x = 3, y = 3, rule = B36/S23\no!"
+        << refusal(P::UnsupportedRule, 1, 22, "B36/S23");
+    QTest::newRow("byte order mark not counted, .cells")
+        << "g.cells" << QStringLiteral("\uFEFF") + ".X.\n" << refusal(P::BadCharacter, 1, 2, "X");
+    // The refusal names the header that the format of the suffix needs.
+    QTest::newRow(".lif without its header")
+        << "g.lif" << rle << refusal(P::MissingHeader, 1, 1, "#Life 1.06");
+    QTest::newRow(".rle without its header")
+        << "g.rle"
+        << "bo$2bo$3o!" << refusal(P::MissingHeader, 1, 1, QStringLiteral("x = …, y = …"));
+    QTest::newRow("other suffix: refused as the text shows")
+        << "g.txt"
+        << "!Name: b\n.O.\n.X.\n" << refusal(P::BadCharacter, 3, 2, "X");
 }
 
 void TestPatternReaders::fileSuffix() {
@@ -365,8 +442,9 @@
 void TestPatternReaders::errorTexts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
-    // readAnyPattern picks the reader from the text; the size message gives 8x8 and 12x9 without a
-    // place, while the other two begin with their line and column, 1 and 22, then 2 and 3.
+    // readAnyPattern picks the reader from the text. A size message gives 8x8 and the size of the
+    // pattern without a place, while a rule or character message begins with its line and column.
+    // The words are the same whichever reader refused the text.
     QTest::newRow("too large names the size")
         << "x = 12, y = 9\n!" << QStringLiteral("8x8 に収まりません（12x9）");
     QTest::newRow("other rule names rule and place")
@@ -376,6 +454,36 @@
                "B3/S23 だけです）");
     QTest::newRow("bad character names it")
         << "x = 3, y = 1\nbo?!" << QStringLiteral("2行目の3文字目：「?」は模様に使えない文字です");
+
+    // The size is the one the cells reach, not the one the header states.
+    QTest::newRow("too large by its cells")
+        << "x = 3, y = 3\n10o!" << QStringLiteral("8x8 に収まりません（10x3）");
+    QTest::newRow("too large, plain text")
+        << "!Name: w\n.........O\n" << QStringLiteral("8x8 に収まりません（10x1）");
+    QTest::newRow("too large, life 1.06")
+        << "#Life 1.06\n0 0\n8 0\n" << QStringLiteral("8x8 に収まりません（9x1）");
+    QTest::newRow("too large, rows of cells")
+        << "000000001\n" << QStringLiteral("8x8 に収まりません（9x1）");
+    // The rule is named as written, from a #r line and with its torus suffix alike.
+    QTest::newRow("other rule on #r")
+        << "#r 34/34\nx = 1, y = 1\no!"
+        << QStringLiteral(
+               "1行目の4文字目：ルール 34/34 は使えません（使えるのはライフゲームの "
+               "B3/S23 だけです）");
+    QTest::newRow("other torus")
+        << "x = 3, y = 3, rule = B3/S23:T10,10\no!"
+        << QStringLiteral(
+               "1行目の22文字目：ルール B3/S23:T10,10 は使えません（使えるのはライフゲームの "
+               "B3/S23 だけです）");
+    QTest::newRow("bad character, plain text")
+        << "!Name: b\n.O.\n.X.\n"
+        << QStringLiteral("3行目の2文字目：「X」は模様に使えない文字です");
+    QTest::newRow("bad character, rows of cells")
+        << "010\n012\n" << QStringLiteral("2行目の3文字目：「2」は模様に使えない文字です");
+    // A full-width 'o' appears whole in the message.
+    QTest::newRow("bad character, full-width")
+        << QStringLiteral("x = 3, y = 1\nbｏ!")
+        << QStringLiteral("2行目の2文字目：「ｏ」は模様に使えない文字です");
 }
 
 void TestPatternReaders::errorTexts() {
